The NUL-byte cases in UnresolvablePathsChangeNothing depend on string lengths counted by hand, each written twice, so a changed path silently needs a recount. Make these inputs and expected messages carry their full contents without manual counts, still checking the same bytes.

Three cases in UnresolvablePathsChangeNothing put a NUL byte inside a path. Converting a plain literal to std::string stops at the first NUL, so each case calls the std::string constructor that takes a pointer and a length. The lengths 19, 16 and 18 are counted by hand, and each appears twice, once for the path and once for the expected message. The comment above the table has to spell out the arithmetic behind 19, which shows how little the number says by itself.

The counts are also easy to get wrong when a path changes. If both copies for "/data/media/b.srt\0x" said 18, the x would be dropped from the path and from the expected message alike, and the case would probably still pass while covering less than it appears to. A count of 21 would read past the end of the literal's array, which has 20 elements including its terminator.

The standard s suffix fits here because the compiler passes the literal's real length to the operator. Naming each path as a std::string constant would remove the repetition but would keep the counts, and it would move the values away from the table where they are read. With the suffix, the message prefix and the path also fit in one literal. I keep the using directive for std::string_literals inside this test, next to the table that needs it, and the comment now has to explain the suffix instead of the lengths.

The values stay the same. "/data/media/b.srt\0x" gives 19 bytes with the explicit length and 19 with the suffix, and "/data/media/bk\0x" gives 16 either way. The escapes are safe, since neither x nor a full stop is an octal digit that could extend \0. Op takes its paths as std::string and its backup as JSON, and both accept the suffixed literal as they accept the constructed string. No new case is needed: the existing comparisons already pin the full messages, including the bytes after the NUL.

@@ -103,10 +103,11 @@
     Json operation;
     std::string expected;
   };
+  using namespace std::string_literals;
   // Each case gives one bad operation and the exact error answer. The message names which path
   // failed (original, new or backup) and repeats the raw value as given, NUL bytes included. The
-  // explicit string lengths keep the NUL and the bytes after it; for example, 19 is the 17 bytes
-  // of /data/media/b.srt plus the NUL and the x.
+  // s suffix keeps the NUL and the bytes after it; a plain literal would end at the NUL when it
+  // becomes a std::string.
   const Case cases[] = {
       {op("rename", "/elsewhere/a.srt", "/data/media/b.srt", "subtitle_1"),
        "Failed to resolve original path: /elsewhere/a.srt"},
@@ -116,14 +117,14 @@
       {op("rename", "/data/media/a.srt", "/data/media/../b.srt", "subtitle_1"),
        "Failed to resolve new path: /data/media/../b.srt"},
       // A NUL byte would cut the path short where the system reads it.
-      {op("rename", "/data/media/a.srt", std::string("/data/media/b.srt\0x", 19), "subtitle_1"),
-       "Failed to resolve new path: " + std::string("/data/media/b.srt\0x", 19)},
+      {op("rename", "/data/media/a.srt", "/data/media/b.srt\0x"s, "subtitle_1"),
+       "Failed to resolve new path: /data/media/b.srt\0x"s},
       {op("convert", "/data/media/a.srt", "/data/media/a.utf8.srt", "subtitle_1", "/tmp/a.srt.bak"),
        "Failed to resolve backup path: /tmp/a.srt.bak"},
-      {op("convert", "/data/media/a.srt", "/data/media/a.utf8.srt", "subtitle_1", std::string("/data/media/bk\0x", 16)),
-       "Failed to resolve backup path: " + std::string("/data/media/bk\0x", 16)},
-      {op("rename", std::string("/data/media/a\0.srt", 18), "/data/media/b.srt", "subtitle_1"),
-       "Failed to resolve original path: " + std::string("/data/media/a\0.srt", 18)},
+      {op("convert", "/data/media/a.srt", "/data/media/a.utf8.srt", "subtitle_1", "/data/media/bk\0x"s),
+       "Failed to resolve backup path: /data/media/bk\0x"s},
+      {op("rename", "/data/media/a\0.srt"s, "/data/media/b.srt", "subtitle_1"),
+       "Failed to resolve original path: /data/media/a\0.srt"s},
       {op("rename", "/data/cut/a.srt", "/data/media/b.srt", "subtitle_1"), "Failed to resolve original path: /data/cut/a.srt"},
       {op("rename", "/data/media/a.srt", "/data/cut/b.srt", "subtitle_1"), "Failed to resolve new path: /data/cut/b.srt"},
       {op("convert", "/data/media/a.srt", "/data/media/a.utf8.srt", "subtitle_1", "/data/cut/a.bak"),
